The interpretation table for the scale models checks every answer on a brand-new component, so it cannot say what a model carries over from one answer to the next. Let a row name earlier answers for the same component, with rows for every model showing which ones keep a divisor and which start afresh. The table claims to cover every model yet has no row for balLibratek, and nothing reports that, so close the gap and make a missing model fail. Also pin that changing the model and coming back forgets the divisor. Failure messages should include the earlier answers.

The loop over casos builds a new TVIVaBAL for each row, sets the model and, where the row asks for it, the positions, and then interprets exactly one answer. The comment above the loop gives the reason: nothing a model remembers may reach the next row. That isolation is right between rows, but it also means that a row has no means of describing memory within one component.

The memory is real. TVIVaBALToledo and TVIVaBALMagellan each hold a divisor that starts at 1000, and a status bit can switch it to 100 for later integer weights. The two sticky-divisor tests cover this on model objects that they build directly. In daily use the component owns the model object and receives a series of answers, so I want the same behaviour pinned through TVIVaBAL::InterpretarRepostaPeso, together with the absence of such memory in the other models.

A short answer shows the difference. STX, "01250" and ETX gives 1.25 on a new balToledo component, because 1250 is divided by 1000. After a long answer whose ninth byte is "8", the same short answer gives 12.5, because the divisor is now 100. With the present struct I can only write the first expectation. With an earlier answer in the row, I can write both.

There is a second gap that belongs to the same question. TVIVaBALModelo has an element balLibratek, and the table has no row for it. The loop keeps no record of the models it meets, so the omission goes unnoticed, and the next element added to the enumeration could be forgotten in the same way.

I add a field antes to Caso, a vector of answers that the component interprets first, in order. It has an empty default initializer, so the existing rows keep their meaning and need no change. A vector serves better than a single string because one useful case needs two earlier answers: the one that sets the status bit and then one whose bit is clear.

Since antes comes after posIni and posFim, a positional row would have to spell out -1 twice just to reach it. A small lambda, Depois, takes the earlier answers and an ordinary row and returns the row with the field filled. The row inside the call looks like any other, and generic rows can still pass their positions.

Another way would be a separate test with its own struct and loop. I prefer to extend the table, because the trace, the position setters and the comparison would otherwise be duplicated, and the check for missing models needs to see both sorts of row. Dropping the new component per row is not an option either, since expectations would then depend on the order of the table.

The results of the earlier answers are deliberately not compared. Almost all of these answers already have a row of their own, and the sticky-divisor tests check the long ones that switch the divisor. What matters here is the last number. For the same reason I avoid earlier answers that raise: an exception thrown during the preparation would end the whole test instead of failing one row.

For balToledo, three rows describe the divisor. An answer whose status byte is "0" gives 12.5 once an "8" has been seen, so a clear bit does not restore 1000. The short answer still gives 12.5 after both of them. An answer with the text "1,250" gives 1.25, because a decimal field is already in kilograms. For balMagellan I pin the short integer and the decimal form, and I leave out a long answer with a clear bit, since the existing checks do not settle that case for this model.

For the other models, the earlier answer is chosen so that a leak would show. A status letter or an unreadable field usually precedes a weight, and for balToledo2090 a 17-character second line that reads in hundredths precedes a 16-character one, which must still read -1.25. In balLucasTec the earlier answer carries L and T values and the following one has only a B value, so 1.25 shows that the old 0.3 is not reused. The class declarations show no state of their own for these models, which is why I expect the same number as on a new component.

TVIVaBALLibratek declares its own LePeso and LeSerial but no InterpretarRepostaPeso, so an answer passed to the component goes through the generic rule with PosIni and PosFim. Its rows therefore repeat the generic expectations: "X01250Y" with 2 and 5 gives 1.25, and the letters I, N and S give -1, -2 and -10. The frames that its own read parses are a different matter and stay out of this table.

After the loop, two sets hold the models seen on a new component and those seen after an earlier answer. I go through the ordinals up to QuantidadeElementos and expect each element in both sets, with its name in the message. This takes the list of models from the enumeration itself, so there is no second list to maintain. The trace also has to name the earlier answers, otherwise two rows with the same model and answer but different preparation would look identical when one fails.

The long answers with a status byte are now needed in the table, in both sticky-divisor tests and in a new test. I build them in one function, RespostaLonga, from the status character and the last character. The explanation of the ninth byte moves there with them. For '8' and '\r' it yields the same 22 bytes as the present a8, and for '8' and '0' the same 22 bytes as longa8, so the existing checks receive identical input.

The last point is where the memory ends. The declaration of SetModelo says that it recreates the model object, so the divisor should be 1000 again after a change of model and back. The new test reads 1.25, then 12.5 from the answer that sets the bit, then 12.5 from the short answer, and 1.25 once the model has been changed and set again. I go through balFilizola instead of setting the same model twice, because whether an unchanged value also recreates the object still has to be checked.

@@ -1,7 +1,10 @@
 // The answer-to-weight rules of every scale model, without a device.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/balanca.h"
 #include "printing/balanca_modelos.h"
@@ -16,7 +19,15 @@
 // so that the hex escape before it does not swallow it.
 std::string Bytes(const char* s, std::size_t n) { return std::string(s, n); }
 
-// Each row feeds one raw answer to one model and checks the number that comes back. The result
+// A long answer of 22 characters with the weight 001250 and a status byte. STX, "x" and six digits
+// fill eight bytes, so `estado` is the ninth. The code of "8" is 0x38, with bit 3 set, which
+// switches integer weights to hundredths; "0" is 0x30, with the bit clear.
+std::string RespostaLonga(char estado, char ultimo) {
+    return std::string("\x02") + "x" + "001250" + estado + std::string(12, '0') + ultimo;
+}
+
+// Each row checks the number that one model gives for one raw answer, on a new component or, when
+// the row names some, after earlier answers on the same component. The result
 // doubles as a status channel: where a model knows the status letters, "I" gives -1, "N" gives -2
 // and "S" gives -10, while 0 stands for an answer with no readable weight. Not every model knows
 // every letter, so the rows also pin which letters a model ignores, such as "I" for Magna or "S"
@@ -30,6 +41,14 @@
         // those zeros must still go through the setters.
         int posIni = -1;  // set PosIni/PosFim when not -1
         int posFim = -1;
+        // Answers that the same component interprets first, in this order. Their own results are
+        // not compared.
+        std::vector<std::string> antes{};
+    };
+    // The row `c`, read after the earlier answers `antes`.
+    const auto Depois = [](std::vector<std::string> antes, Caso c) {
+        c.antes = std::move(antes);
+        return c;
     };
     // The weight digits start at the seventh character. STX, "02", three fillers, six digits and
     // 48 zeros make 60 characters, so ETX is the 61st and "zz" trails behind it. 001250 in
@@ -57,6 +76,14 @@
         {M::balGenerica, "X-----Y", 0, 2, 5},
         {M::balGenerica, "", 0, 2, 5},
         {M::balNenhum, "X01250Y", 0, 0, 0},
+        // balLibratek replaces only the reading, so a given answer follows the generic rule
+        {M::balLibratek, "X01250Y", 1.25, 2, 5},
+        {M::balLibratek, "X1,250Y", 1.25, 2, 5},
+        {M::balLibratek, "XI----Y", -1, 2, 5},
+        {M::balLibratek, "XN----Y", -2, 2, 5},
+        {M::balLibratek, "XS----Y", -10, 2, 5},
+        {M::balLibratek, "X-----Y", 0, 2, 5},
+        {M::balLibratek, "", 0, 2, 5},
         // Filizola
         {M::balFilizola,
          "\x02"
@@ -238,22 +265,76 @@
         {M::balAlfa, "Sxyzabcdef", -10},
         {M::balAlfa, "\x02xyzIbcdef", 0},
         {M::balAlfa, "", 0},
+        // After earlier answers: balToledo and balMagellan keep the divisor that a set status bit
+        // switched to hundredths, and decimals are kilograms even then
+        Depois({RespostaLonga('8', '\r')}, {M::balToledo, protocoloA, 12.5}),
+        Depois({RespostaLonga('8', '\r'), protocoloA}, {M::balToledo, "\x02 01250\x03", 12.5}),
+        Depois({RespostaLonga('8', '\r')}, {M::balToledo, "\x02 1,250\x03", 1.25}),
+        Depois({RespostaLonga('8', '0')}, {M::balMagellan,
+                                           "\x02"
+                                           "01250\x03",
+                                           12.5}),
+        Depois({RespostaLonga('8', '0')}, {M::balMagellan,
+                                           "\x02"
+                                           "1,25\x03",
+                                           1.25}),
+        // The other models read each answer as if it were the first
+        Depois({"XI----Y"}, {M::balGenerica, "X01250Y", 1.25, 2, 5}),
+        Depois({"XI----Y"}, {M::balLibratek, "X01250Y", 1.25, 2, 5}),
+        Depois({"XI----Y"}, {M::balNenhum, "X01250Y", 0, 0, 0}),
+        Depois({"\x02I\x03"}, {M::balFilizola, "001250123456", 1.25}),
+        Depois({"linha\r\n\x02xxx0001250000000"}, {M::balToledo2090, "linha\r\x02xrx000125000000", -1.25}),
+        Depois({"linha\r\x02xrx000125000000"}, {M::balToledo2090, "linha\r\n\x02xxx0001250000000", 12.5}),
+        Depois({"`0012345678"}, {M::balToledo2180, "`I23456", 0}),
+        Depois({"PESO L:- 1,250 kg"}, {M::balUrano, "PESO L:  1,250 kg", 1.25}),
+        Depois({"x 0.300 KG L 0.500 kg T 1.250 kg B "}, {M::balLucasTec, "x 1250 kg B ", 1.25}),
+        Depois({"P N kg\n"}, {M::balMagna, "P 01250kg\r\n", 1.25}),
+        Depois({"\x02N\x03"}, {M::balDigitron,
+                               "\x02"
+                               "00125\x03",
+                               1.25}),
+        Depois({"PESO L: I kg"}, {M::balUranoPOP, "PESO L: 1,250 kg", 1.25}),
+        Depois({"\x01 1.250E\x02"}, {M::balLider, "\x01 1.250X\x02", 0}),
+        Depois({"N"}, {M::balRinnert, "+01,250\x03", 1.25}),
+        Depois({"+1.25 kg"}, {M::balMuller, "+01,250\x03", 1.25}),
+        Depois({"01,250O"}, {M::balSaturno, "01.250E", 0}),
+        Depois({"\x02      I"}, {M::balAFTS,
+                                 "\x02"
+                                 "052,10 \x03",
+                                 1.25}),
+        Depois({"\x02xxI"}, {M::balMicheletti, "\x02xx1.25", 1.25}),
+        Depois({"Ixyzabcdef"}, {M::balAlfa, "\x02xyz000125", 1.25}),
     };
+    // The models met on a new component and those met after an earlier answer.
+    std::set<M> novos;
+    std::set<M> usados;
     // Each row gets a new component, so nothing a model remembers from one answer, such as a
     // changed divisor, can reach the next row.
     for (const Caso& c : casos) {
+        (c.antes.empty() ? novos : usados).insert(c.modelo);
         // Control bytes are made readable here, so a failing row can be told from its neighbours
-        // by model and answer.
-        SCOPED_TRACE(std::string(NomeElemento(c.modelo)) + " \"" + TraduzirBytesLegiveis(c.resposta) + "\"");
+        // by model, answer and earlier answers.
+        std::string linha(NomeElemento(c.modelo));
+        linha += " \"" + TraduzirBytesLegiveis(c.resposta) + "\"";
+        for (const std::string& anterior : c.antes)
+            linha += ", after \"" + TraduzirBytesLegiveis(anterior) + "\"";
+        SCOPED_TRACE(linha);
         TVIVaBAL bal;
         bal.SetModelo(c.modelo);
         if (c.posIni >= 0) {
             bal.SetPosIni(c.posIni);
             bal.SetPosFim(c.posFim);
         }
+        for (const std::string& anterior : c.antes) bal.InterpretarRepostaPeso(anterior);
         // The comparison allows for the last few bits of a double, since the expected value may be
         // reached by a division or by parsing decimals.
         EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(c.resposta), c.esperado);
+    }
+    // A model added to the enumeration needs rows of both sorts.
+    for (std::size_t i = 0; i < QuantidadeElementos<M>(); ++i) {
+        const M modelo = static_cast<M>(i);
+        EXPECT_EQ(novos.count(modelo), 1u) << NomeElemento(modelo) << " has no row on a new component";
+        EXPECT_EQ(usados.count(modelo), 1u) << NomeElemento(modelo) << " has no row after an earlier answer";
     }
 }
 
@@ -294,11 +375,9 @@
     EXPECT_EQ(t.UltimaResposta(), eth.substr(0, 60));
 
     // Bit 3 of the ninth byte: integer weights in hundredths from then on.
-    const std::string a0 = std::string("\x02") + "x" + "001250" + "0" + std::string(12, '0') + "\r";
-    // STX, "x" and six digits fill eight bytes, so this "8" is the ninth. Its code is 0x38, with
-    // bit 3 set, whereas the "0" in a0 is 0x30, with the bit clear. Nothing else differs between
-    // the two answers.
-    const std::string a8 = std::string("\x02") + "x" + "001250" + "8" + std::string(12, '0') + "\r";
+    // Nothing but that byte differs between the two answers.
+    const std::string a0 = RespostaLonga('0', '\r');
+    const std::string a8 = RespostaLonga('8', '\r');
     EXPECT_DOUBLE_EQ(t.InterpretarRepostaPeso(a0), 1.25);
     EXPECT_EQ(t.Protocolo(), "Protocolo A");
     EXPECT_EQ(t.Decimais(), 1000);
@@ -323,8 +402,8 @@
     TVIVaBALMagellan m(&bal);
     // These long answers have 22 characters and no ETX or CR. As with Toledo, the ninth byte
     // carries the flag.
-    const std::string longa0 = std::string("\x02") + "x" + "001250" + "0" + std::string(13, '0');
-    const std::string longa8 = std::string("\x02") + "x" + "001250" + "8" + std::string(13, '0');
+    const std::string longa0 = RespostaLonga('0', '0');
+    const std::string longa8 = RespostaLonga('8', '0');
     EXPECT_DOUBLE_EQ(m.InterpretarRepostaPeso(longa0), 1.25);
     EXPECT_EQ(m.Decimais(), 1000);
     EXPECT_DOUBLE_EQ(m.InterpretarRepostaPeso(longa8), 12.5);
@@ -334,6 +413,33 @@
                                               "01250\x03"),
                      12.5);
     EXPECT_EQ(m.Decimais(), 100);
+}
+
+// The divisor lives as long as the model object, and a change of model makes a new object. Going
+// to another model and back therefore reads integers as thousandths again.
+TEST(BalancaInterpretacao, ChangingTheModelForgetsTheDivisor) {
+    struct Caso {
+        M modelo;
+        std::string centesimos;  // the answer that switches the divisor to 100
+    };
+    const Caso casos[] = {
+        {M::balToledo, RespostaLonga('8', '\r')},
+        {M::balMagellan, RespostaLonga('8', '0')},
+    };
+    const std::string curta =
+        "\x02"
+        "01250\x03";
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(NomeElemento(c.modelo)));
+        TVIVaBAL bal;
+        bal.SetModelo(c.modelo);
+        EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(curta), 1.25);
+        EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(c.centesimos), 12.5);
+        EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(curta), 12.5);
+        bal.SetModelo(M::balFilizola);
+        bal.SetModelo(c.modelo);
+        EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(curta), 1.25);
+    }
 }
 
 // An empty answer gives 0 in the table above, but one that has text and no second line throws,
